The command-line tests try the cut of an overlong line at one size only, two hundred characters, and there they look only at the length and the final line feed. A cut that starts one character too early, or that garbles the kept text, would go unnoticed. The printf-style builder has no case of its own either. Please cover the lengths around the longest text that fits, for both fixed and printf-style lines, and check the kept text exactly. The widest and cut lines should also be checked for their terminator and for a single line feed at the end.

The overlong case passes two hundred 'A' characters to FixedLine. It then checks that the length is CommandLine::kCapacity - 1 and that the last counted byte is a line feed. Both checks are right, but they say nothing about the bytes before the line feed, and they say nothing about where cutting begins. The widest scope and frequency lines in the same test have a similar gap: nothing there reads the byte just past the counted length.

The header gives kCapacity as 64. A line therefore holds at most 63 counted bytes, because one byte is reserved for the terminator, and the line feed takes one of those 63. That leaves 62 bytes of text. The interesting sizes are 62, which must go through whole, and 63, which is the first size that loses a character. Two hundred is far from both, so an off-by-one error in the limit can hide behind it.

Two inputs show the difference. For the two hundred 'A' characters, the present checks accept any 63 counted bytes that end in a line feed, whatever the first 62 are. With the new expectation, the view must equal 62 'A' characters followed by the line feed. For a text of exactly 62 characters, the overlong test asks nothing today. If a builder cut it to 61 characters plus the line feed, the two-hundred-character case would not reveal it. The new test expects all 62 characters and then the line feed, so that mistake fails at once.

I choose four sizes, 61 to 64, derived from kCapacity and not written as literals. The first two must come out whole and the last two must be cut to the same 62 characters. One expectation covers both situations, since substr(0, longest) returns the whole text when it is short enough and its first 62 characters otherwise. The text runs through the alphabet instead of repeating one letter, because a string of identical letters cannot show that the kept characters are the leading ones and in the right order.

FormatLine is public in the header, described there as printf-style text plus the line feed, cut to fit. It deserves cases under its own name, because the other builders probably rest on it but only exercise it with short values. The table already compares exact bytes, so three entries fit there: a plain text, a hex field and a zero-padded decimal field. For example, the format "K%011d" with 145000000 must give "K00145000000" and a line feed. The boundary test then runs FormatLine with "%s" beside FixedLine on the same text, so both entry points must agree on the limit.

The properties that hold for any line go into one small helper, so the widest lines, the cut line and the boundary lines are held to the same rule. It first asserts that the length is above zero and below kCapacity, so that the later index into the text is always within the array. It then requires the first line feed to be at the last counted position, which also rules out a second, earlier one, and it requires a NUL right after the counted bytes.

I do not write out the exact text of the frequency line built from three INT32_MIN values. The present test asks only for its final line feed, and what matters in that place is that the widest input still gives a properly ended line, which the helper covers. I also leave the existing length and line-feed checks where they are, since they state the rule plainly and the new checks only sharpen it.

Only the tests need to change, because the header already promises the behaviour I am pinning down. The comment at the top of the file describes the tests one by one, so it has to mention the new one. In the loop over sizes I add a trace with the current size. Without it, a failure in the helper would not say which of the four lengths is responsible.

@@ -2,7 +2,8 @@
  * Checks the exact bytes each command-line builder produces, that the reported length matches them
  * and that the text is NUL-terminated right after them. The second test feeds the widest values
  * and an overlong fixed text, and checks that the result still fits the buffer and still ends in a
- * line feed.
+ * line feed. The third test tries the lengths around the longest text that fits, for fixed and for
+ * printf-style lines.
  */
 #include "link/command_lines.h"
 
@@ -13,6 +14,15 @@
 namespace {
 
 using namespace quillon;
+
+// What holds for any line, cut or not: it fits the buffer together with its terminator, and its
+// only line feed is the last counted byte.
+void ExpectProperlyEnded(const CommandLine& line) {
+    ASSERT_GT(line.length, 0);
+    ASSERT_LT(line.length, CommandLine::kCapacity);
+    EXPECT_EQ(line.view().find('\n'), static_cast<size_t>(line.length - 1));
+    EXPECT_EQ(line.text[line.length], '\0');
+}
 
 TEST(CommandLines, EachLineHasItsExactFormat) {
     // The cases fix the field rules. In the frequency line the first value fills eleven digits,
@@ -55,6 +65,9 @@
         {ScopeLine(0, 0, 0, 0), "ME0000100000000000000\n"},
         {FixedLine("H101"), "H101\n"},
         {FixedLine("G105"), "G105\n"},
+        {FormatLine("H101"), "H101\n"},
+        {FormatLine("JA1%02X", 0x0Cu), "JA10C\n"},
+        {FormatLine("K%011d", 145000000), "K00145000000\n"},
     };
     for (const auto& [line, expected] : cases) {
         EXPECT_EQ(std::string(line.view()), expected);
@@ -70,12 +83,37 @@
     EXPECT_EQ(std::string(scope.view()), "ME00001FFFFFFFFFFFFFFFFFFFFFFFF-2147483648\n");
     const CommandLine frequency = FrequencyLine(INT32_MIN, INT32_MIN, INT32_MIN);
     EXPECT_EQ(frequency.text[frequency.length - 1], '\n');
+    ExpectProperlyEnded(scope);
+    ExpectProperlyEnded(frequency);
     // Two hundred characters cannot fit, so the text is cut to one below capacity, and its last
     // kept byte is replaced by the line feed.
     const std::string tooLong(200, 'A');
     const CommandLine cut = FixedLine(tooLong.c_str());
     EXPECT_EQ(cut.length, CommandLine::kCapacity - 1);
     EXPECT_EQ(cut.text[cut.length - 1], '\n');
+    EXPECT_EQ(std::string(cut.view()), std::string(CommandLine::kCapacity - 2, 'A') + '\n');
+    ExpectProperlyEnded(cut);
+}
+
+TEST(CommandLines, TheCutStartsJustPastTheLongestTextThatFits) {
+    // The line feed and the terminator take two bytes of the buffer; the text may fill the rest.
+    const size_t longest = CommandLine::kCapacity - 2;
+    for (const size_t size : {longest - 1, longest, longest + 1, longest + 2}) {
+        SCOPED_TRACE(size);
+        // Neighbouring characters differ, so a shifted or reordered text is noticed.
+        std::string text;
+        for (size_t i = 0; i < size; ++i) {
+            text += static_cast<char>('A' + i % 26);
+        }
+        // A text that fits stays whole, a longer one keeps its first characters.
+        const std::string expected = text.substr(0, longest) + '\n';
+        const CommandLine fixed = FixedLine(text.c_str());
+        EXPECT_EQ(std::string(fixed.view()), expected);
+        ExpectProperlyEnded(fixed);
+        const CommandLine formatted = FormatLine("%s", text.c_str());
+        EXPECT_EQ(std::string(formatted.view()), expected);
+        ExpectProperlyEnded(formatted);
+    }
 }
 
 }  // namespace
